The music panel and the automatic track change work against each other. Music the player has stopped starts again at the next track change, while the buttons still show it as stopped. A picked track can be replaced seconds later, and next and previous count from a track that may not be the one playing.

Stopped music should stay silent until the player resumes it or picks a track, and the buttons should then show it as playing. A picked track should get its full playing time, and the rotation should continue from it. Music started from the panel should follow the Music setting, and a track should hold its position while the game is paused.

Two pieces of code drive the background music today, and they share no track number. soundcall loops over a local variable, track, from 0 to 3, calls PlayTrack and waits kMusicStep, which is 150 seconds. The music branches of ButtonFunction work on musicL, a member that soundcall never touches. The comment above soundcall even describes this separation as intended, but from the player's seat it shows up as three faults.

The first fault is that a stop does not last. The musicpuse branch calls Stop on musicplay and swaps the two buttons, but soundcall keeps waiting. If the player stops the music 60 seconds into the level, soundcall wakes at 150 seconds and PlayTrack(1) starts the second track. The music is back without anyone asking for it, and musicstopbtn still says that it is stopped.

The second fault is that a pick does not last either. At 140 seconds nextmusic raises musicL from 0 to 1 and starts audios[1]. Ten seconds later soundcall reaches its own track 1 and starts the same clip again from the beginning. With other timings a different track cuts the pick short, because the remaining wait belongs to the track that was playing before.

The third fault is the counting. At 310 seconds the rotation is on track 2, but musicL is still 0. Pressing nextmusic then sets musicL to 1 and plays a track that has just been heard, and previousmusic does nothing because its test is musicL > 0. The panel should count from the track that is playing, so at that moment next should give 3 and previous should give 1.

The cause of the third fault is the second track number, so I drop it. soundcall will move musicL itself, through a small helper that returns the following number and goes back to 0 after 3. The rotation keeps its present range of four tracks. A pick beyond those four, from a longer list, is followed by track 0, since the helper returns 0 for any track whose successor is not below four.

I also turn the order inside soundcall around, so that it waits first and then plays. Whoever starts the sequence has already set a track going. Start therefore calls PlayTrack(musicL) before it starts the sequence, and with musicL at 0 the level still opens with the first track and changes at 150 seconds as before. The panel needs this order too: it has to play the chosen clip at once, and I do not want that to depend on whether a newly started sequence runs immediately or later in the frame.

For a stop that lasts I need to remember that the player has stopped the music. A new boolean member would do it, but it would have to be declared in the class, and soundcall would have to test it at every step. Ending the sequence is simpler. musicpuse calls StopSequence before it stops the player, so nothing is left that could start a track. The sequence then also serves as the record of the choice: while an active HUD has its music on, one copy runs, and after a stop there is none.

musicresume plays the clip on the player from its beginning, as it does now, and then starts a fresh wait. Music stopped at 60 seconds and resumed at 200 seconds plays track 0 again and changes at 350 seconds. I considered Pause and UnPause here, so that the clip would continue from where it stopped. The rotation would then have to remember how much of its wait was left, which is more state than this fault calls for.

Both track buttons go through one local function. It ignores a number outside audios, stores the number in musicL, plays the entry and restarts the wait. The pick at 140 seconds then lasts until 290 seconds, and track 2 follows. The ends of the list behave as they do today: next stops at the last entry and previous stops at 0. An empty entry still only moves the number, and whatever is playing continues. If the music was stopped, picking a track turns it on, so the buttons have to change as well; today they keep showing the stopped state while the picked track plays.

Sharing musicL with the rotation adds one case. If the list has fewer than four entries, the rotation still steps through the missing numbers, so musicL can now lie beyond the end of the list. For previousmusic I therefore take the smaller of musicL and the list size before subtracting one. With two entries and musicL at 3 this gives entry 1, the last real track. With an empty list it gives -1, which is ignored.

The Music setting is read in PlayTrack today, but the panel's own calls to Play skip it and use whatever volume the player has at the time. I move starting the clip and reading the setting into one helper that PlayTrack and musicresume both use. The values stay at 0 when the setting is non-zero and 0.2 otherwise. The audible difference is that a setting changed during the drive now takes effect when the player resumes the music or picks a track, and not only at the next automatic change.

The pause panel also belongs to this, because it separates a track from its wait. Pause sets timeScale to 0.01, and soundcall waits in scaled time, while a SoundPlayer's position advances in unscaled time. After 100 seconds in the pause panel the clip has moved on by 100 seconds and the wait by only one, so a clip can run out and leave a long silence. A realtime wait would keep the two together, but then tracks would change while the game is paused. I prefer to pause the player in Pause and release it in resume. Pause only acts on music that is playing and resume only on music that is paused, so music stopped from the panel should stay silent through both calls.

A few limits remain. The wait still creeps on during a pause, at a hundredth of real speed, which is too little to matter. A scene may hold two HUDs, and each runs its own rotation. If both were given the same SoundPlayer, stopping the music on one would not end the rotation of the other. I expect each HUD to have its own player, but the scene data still has to be checked for that.

Tests should pin down the timings above. After a stop at 60 seconds the player must still be silent past 150 seconds, and a resume must start it again. After a pick at 140 seconds the clip must still be audios[1] at 280 seconds and audios[2] just after 290 seconds. At 310 seconds without any input MusicTrack() should return 2, and nextmusic should raise it to 3. Further cases are a pick while stopped, which must swap the buttons, and Pause followed by resume, once with music playing and once after musicpuse. An existing check that expects MusicTrack() to stay at 0 across an automatic change would contradict the new behaviour, so I would look for one first.

@@ -5,10 +5,14 @@
  * find the HUD through the Instance pointer in SharedState, and requests such as fuelfull and
  * enginestart pass through flags kept there. Once a level result is shown, coin and fuel open no
  * panel and fuelclose no longer frees the bus. Start puts back the time scale, sound and flags
- * that the previous drive may have left changed.
+ * that the previous drive may have left changed. The background music changes track by itself
+ * every kMusicStep seconds, but the music panel has the last word: music stopped there stays
+ * stopped until it is started there again, and the rotation goes on from a track picked there.
+ * musicL is the number of the current track, whether the rotation or the player chose it.
  */
 #include "game/career/ControlButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -41,6 +45,46 @@
 namespace {
 
 void SetListener(engine::Behaviour& b, float volume) { engine::Listener::Of(b.GetRuntime()).volume = volume; }
+
+// The rotation goes through the first four entries of audios. The music panel can pick any entry,
+// also one behind these four.
+constexpr int kRotationTracks = 4;
+
+// How loud the background music plays while the Music setting leaves it on.
+constexpr float kMusicVolume = 0.2f;
+
+// The name soundcall runs under. An active HUD has one copy running while its music is on and none
+// after the player has stopped it, so the sequence is also the record of that choice.
+constexpr const char* kRotation = "soundcall";
+
+// The track the rotation plays after this one. Behind the last of its tracks, and behind a picked
+// track that lies beyond them, it starts over.
+int FollowingTrack(int track) { return track + 1 < kRotationTracks ? track + 1 : 0; }
+
+// musicplaybtn shows while the music is on, musicstopbtn while the player has stopped it.
+void ShowMusicState(const ControlButton& hud, bool playing) {
+  Show(hud.musicstopbtn, !playing);
+  Show(hud.musicplaybtn, playing);
+}
+
+// Plays the clip on the music player from its beginning. The setting is read again each time, so a
+// change made during the drive is taken up by the next track, picked or not, and by a resume.
+void PlayMusic(const ControlButton& hud) {
+  engine::SoundPlayer* player = hud.musicplay;
+  if (!player) return;
+  if (player->clip && player->IsActiveAndEnabled()) player->Play();
+  player->volume = hud.GetPrefs().GetInt(keys::Music) != 0 ? 0.0f : kMusicVolume;
+}
+
+// For the pause panel. Each acts just on the state the other leaves behind, so music the player
+// has stopped is neither held nor let go.
+void HoldMusic(engine::SoundPlayer* player) {
+  if (player && player->IsPlaying()) player->Pause();
+}
+
+void ReleaseMusic(engine::SoundPlayer* player) {
+  if (player && player->IsPaused()) player->UnPause();
+}
 
 }  // namespace
 
@@ -139,8 +183,9 @@
   tb = GetRandom().Range(kTimeBonusMin, kTimeBonusMax + 1);
   // 5.
   ShowBalance(prefs.GetInt(keys::coins));
-  // 6.
-  StartSequence("soundcall", soundcall());
+  // 6. The first track starts here; soundcall waits and then brings on the ones after it.
+  PlayTrack(musicL);
+  StartSequence(kRotation, soundcall());
   // 7.
   packages::VehicleSystem::Of(GetRuntime()).controlScheme =
       prefs.GetInt(keys::Control) == 0 ? packages::ControlScheme::SteeringWheel : packages::ControlScheme::TouchButtons;
@@ -194,15 +239,15 @@
   if (completed_) career::SetNumber(TotalCoins, coins);
 }
 
-// Plays tracks 0 to 3 and starts over, with a wait of kMusicStep after each. It keeps its own
-// track number, apart from musicL, so a track picked with nextmusic plays until the next step here
-// replaces it.
+// Brings on the following track each time kMusicStep has gone by. It waits before it plays, as
+// whoever starts it has just set a track going. musicL moves along with it, so the music panel
+// counts from the track the rotation has reached, and a picked track is followed by the one after
+// it.
 engine::Sequence ControlButton::soundcall() {
   while (true) {
-    for (int track = 0; track < 4; ++track) {
-      PlayTrack(track);
-      co_await engine::Wait(kMusicStep);
-    }
+    co_await engine::Wait(kMusicStep);
+    musicL = FollowingTrack(musicL);
+    PlayTrack(musicL);
   }
 }
 
@@ -212,10 +257,7 @@
   engine::SoundClip* clip = career::At(*this, audios, index, "audios", &reportedMusic_);
   if (!clip || !musicplay) return;
   musicplay->clip = clip;
-  if (musicplay->IsActiveAndEnabled()) musicplay->Play();
-  // The setting is read again for each track, so a change made during the drive is taken up when
-  // the next one starts.
-  musicplay->volume = GetPrefs().GetInt(keys::Music) != 0 ? 0.0f : 0.2f;
+  PlayMusic(*this);
 }
 
 engine::SceneObject* ControlButton::PlayedBus(bool* reported) {
@@ -249,32 +291,42 @@
   }
   if (button == "sidemirror") SideMirror();
   if (button == "music" && musicpanel) musicpanel->SetActive(!musicpanel->ActiveSelf());
+  const int tracks = static_cast<int>(audios.size());
+  // Gives the track that has just been started its full kMusicStep, however little was left of the
+  // wait before. An inactive HUD runs no sequences, so none is started on one.
+  const auto restartRotation = [this] {
+    StopSequence(kRotation);
+    if (IsActiveAndEnabled()) StartSequence(kRotation, soundcall());
+  };
+  // A number outside the list is ignored, so the picks stop at both ends instead of wrapping: with
+  // four tracks next stays at 3. An empty entry takes the number but leaves the music as it is.
+  const auto pickTrack = [this, tracks, &restartRotation](int track) {
+    if (track < 0 || track >= tracks) return;
+    musicL = track;
+    if (!audios[static_cast<std::size_t>(track)]) return;
+    // Asked before the rotation starts again, as it would always be running afterwards.
+    const bool wasStopped = RunningSequences(kRotation) == 0;
+    PlayTrack(track);
+    restartRotation();
+    // Picking a track turns stopped music on again, and the buttons have to say so.
+    if (wasStopped) ShowMusicState(*this, true);
+  };
   if (button == "musicpuse") {
+    // The rotation ends together with the music; left waiting, it would start the next track
+    // although the player wants silence.
+    StopSequence(kRotation);
     if (musicplay) musicplay->Stop();
-    Show(musicstopbtn, true);
-    Show(musicplaybtn, false);
+    ShowMusicState(*this, false);
   }
   if (button == "musicresume") {
-    if (musicplay && musicplay->clip && musicplay->IsActiveAndEnabled()) musicplay->Play();
-    Show(musicstopbtn, false);
-    Show(musicplaybtn, true);
-  }
-  // The number stops at the last track instead of wrapping: with four tracks it stays at 3. An
-  // empty list fails the test too, as 0 + 1 is not below 0.
-  if (button == "nextmusic" && musicL + 1 < static_cast<int>(audios.size())) {
-    ++musicL;
-    if (musicplay && audios[static_cast<std::size_t>(musicL)]) {
-      musicplay->clip = audios[static_cast<std::size_t>(musicL)];
-      if (musicplay->IsActiveAndEnabled()) musicplay->Play();
-    }
-  }
-  if (button == "previousmusic" && musicL > 0) {
-    --musicL;
-    if (musicL < static_cast<int>(audios.size()) && musicplay && audios[static_cast<std::size_t>(musicL)]) {
-      musicplay->clip = audios[static_cast<std::size_t>(musicL)];
-      if (musicplay->IsActiveAndEnabled()) musicplay->Play();
-    }
-  }
+    PlayMusic(*this);
+    restartRotation();
+    ShowMusicState(*this, true);
+  }
+  if (button == "nextmusic") pickTrack(musicL + 1);
+  // With fewer than four tracks the rotation can stand behind the end of the list; previous then
+  // leads to the last track there is.
+  if (button == "previousmusic") pickTrack(std::min(musicL, tracks) - 1);
 }
 
 // The state being left decides what shows: 0 right, 1 left, 2 both, 3 none.
@@ -434,6 +486,9 @@
   // The game creeps on instead of stopping: ten real seconds in the pause panel are 0.1 seconds of
   // game time.
   GetTime().timeScale = 0.01f;
+  // A sound moves on in real time, while soundcall waits in game time. Without this the track would
+  // run out during a long pause, and silence would follow until the wait is over.
+  HoldMusic(musicplay);
   SetListener(*this, 0);
   Show(pausepnl, true);
   if (ADManager* ads = career::Ads(*this)) {
@@ -446,6 +501,8 @@
 void ControlButton::resume() {
   GetTime().timeScale = 1;
   SetListener(*this, 1);
+  // The track goes on from where Pause held it; music stopped on the music panel stays silent.
+  ReleaseMusic(musicplay);
   Show(pausepnl, false);
   Show(mapbtn, true);
   if (ADManager* ads = career::Ads(*this)) {
